When a check runs past its time-out, the failure says which operation it was in but not whether the process was computing all that time or just waiting. An endless loop and a deadlock therefore read the same. The failure should also give the processor time the process itself used, next to the time-out in milliseconds, when the system can tell, so that plug-in authors know where to start looking.

When the limit passes, `wait` copies the operation from the shared page, kills the group, reaps the child and returns a Failed outcome saying ": did not come back within the time-out". That sentence is the same whatever the child was doing. A provider spinning in a loop and a provider blocked on a lock both produce it, although they call for quite different debugging. The evidence exists right up to the moment we end the process, and then we throw it away.

The kernel keeps a processor-time clock for each process, and `clock_getcpuclockid` followed by `clock_gettime` reads it from the parent. I prefer this to having `reap` collect resource usage. That would need somewhere to keep the result, and the class has no member for it, while only the time-out branch wants the figure. The clock has to be read before `reap`, because the process id is no longer valid for this once the child has been collected. Reading it next to the operation, before the kill, is the natural place.

I considered printing a verdict such as "was computing" or "was waiting", but that needs a threshold, and on a loaded machine a busy loop may get only a small share of a processor. Two plain numbers are more honest. Suppose the runner's limit is 5 seconds and the child hangs in "provider P, operation O". Today the text is "provider P, operation O: did not come back within the time-out" in both situations. With the change, a loop that has used 4980 ms appends " (its process used 4980 ms of processor time; the time-out is 5000 ms)", while a deadlock that has used 12 ms appends the same words with 12 in place of 4980. The existing sentence stays intact at the front, so anything that searches for it still finds it.

Some cases need care. The clock adds up all threads, so a multi-threaded provider can show more than the time-out, which is why the text states the time-out separately and does not present the figure as a share of it. Processes that the child started are not counted, so a child waiting for a busy helper shows a small number; the words "its process" are meant to say so. If either clock call fails, the addition is empty and the outcome reads exactly as it does now, because a missing diagnostic must not turn a time-out into an exception. Fractions of a millisecond are cut off, so a child that hardly ran shows 0 ms.

A test should run one piece of work that loops forever and one that sleeps, both with a short limit. Both outcomes should be Failed and contain the old sentence and the limit in milliseconds. The sleeper's figure should be far below the limit and the loop's clearly above the sleeper's. Exact figures should not be pinned, since they depend on scheduling. Any existing test that compares the whole time-out text for equality would have to be checked, since the text now probably has a longer ending there.

@@ -17,6 +17,7 @@
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -61,6 +62,26 @@
   } catch (...) {
     return {{"kind", Outcome::Failed}, {"text", "the check itself raised " + currentException()}};
   }
+}
+
+// The processor time that the process itself has used so far, all its threads together and without
+// the processes it started; none where the system does not tell.
+std::optional<Apart::Milliseconds> processorTimeOf(pid_t process) {
+  clockid_t id;
+  if (clock_getcpuclockid(process, &id) != 0) return std::nullopt;
+  timespec used{};
+  if (clock_gettime(id, &used) != 0) return std::nullopt;
+  return std::chrono::duration_cast<Apart::Milliseconds>(std::chrono::seconds(used.tv_sec) +
+                                                         std::chrono::nanoseconds(used.tv_nsec));
+}
+
+// What is added about a process that did not come back in time: a figure near the limit hints at a
+// loop, one near zero at a wait. Empty where the processor time is not known.
+std::string usageWithin(pid_t process, Apart::Milliseconds limit) {
+  const std::optional<Apart::Milliseconds> used = processorTimeOf(process);
+  if (!used) return std::string();
+  return " (its process used " + std::to_string(used->count()) +
+         " ms of processor time; the time-out is " + std::to_string(limit.count()) + " ms)";
 }
 
 // Retries after EINTR and gives up silently on any other error; the parent then finds no whole
@@ -191,11 +212,13 @@
 
 Outcome Apart::wait(Milliseconds limit) {
   if (!readUntil(Clock::now() + limit)) {
-    // Read before the kill, while the page still shows where the child hung.
+    // Both are read before the kill, while the page still shows where the child hung and its
+    // processor time can still be asked for; once it is reaped, it cannot.
     const std::string operation = m_operation[0] == '\0' ? "the check" : m_operation;
+    const std::string usage = usageWithin(m_process, limit);
     kill(-m_process, SIGKILL);
     reap();
-    return {Outcome::Failed, operation + ": did not come back within the time-out"};
+    return {Outcome::Failed, operation + ": did not come back within the time-out" + usage};
   }
   reap();
   // Parsed without exceptions; an empty or cut-off answer is discarded, and the way the process
